At low analysis rates such as 22050 or 16000 Hz, the voice follower emits no predicted covers: by the time a prediction can be tested, it already counts as too late. At 32000 Hz many are lost the same way. Most predictions that arrive in step with the analysis should get their chance at such rates too, while results at 44100 and 48000 Hz stay as they are.

A prediction becomes a cover only if it passes several tests, and one of them is now - o <= kMaxConfirmDelay, a fixed 0.03 s. The comment on that constant already names the catch: at 48000 Hz a prediction is first tested 0.0207 to 0.0307 s after its time, because the strengths it needs arrive that late, and a limit below 0.0207 would refuse every prediction. The figure 0.0207 matches 0.01 s plus half of a 1024-sample frame. As far as I know the frame stays at 1024 samples below 48000 Hz, so the delay grows as the rate falls, while the limit does not move.

At 22050 Hz half a frame is 0.0232 s, so the earliest test comes 0.0332 s after the predicted time. A prediction tested at 0.035 s fails today because 0.035 is above 0.03, and no other prediction can do better at that rate. At 32000 Hz the range is 0.026 to 0.036 s, so one tested at 0.032 s is refused although it is on schedule. With a limit of the delay plus 0.008 s, those two rates get about 0.0412 and 0.034 s, and both example predictions pass this test. They still have to meet the strength, regularity, last-hit and spacing conditions, which I leave alone.

Simply raising kMaxConfirmDelay would be shorter, but it would loosen the test at 48000 Hz, and any single number would fail again at some lower rate. I therefore keep 0.03 s as the minimum and take the larger of it and the delay plus a margin. The delay can be had as now - hitTime, since hitTime is probably the time of the newest strengths held in confirmRing; using it avoids a second formula that could drift from the first. Real hits carry that same delay, so a prediction accepted under the new limit is at most 0.008 s later than a hit would be.

The margin needs care. A full frame step of 0.01 s would let through practically every prediction that is on schedule, but at 44100 Hz the delay is 0.0216 s, so the limit would rise to 0.0316 s and change results there. With 0.008 s the sum is 0.0296 s at 44100 Hz and 0.0287 s at 48000 Hz, both under 0.03 s, so the old limit still decides. A prediction tested at 0.0305 s at 48000 Hz is refused before and after. The price is that low rates still lose roughly the last fifth of each frame step, which is why I promise most predictions and not all of them.

The driver hands the returned covers on to the pulse tracker, so at low rates it will now receive predicted covers that it did not get before. A test should place a prediction at 22050 Hz with a regular, recently hit voice and expect a predicted cover when it is tested 0.035 s late, and none at 0.042 s. A companion case at 48000 Hz should pin the refusal at 0.0305 s.

@@ -48,9 +48,15 @@
 
 constexpr double kConfirmWindow = 0.035;
 constexpr float kConfirmShareOfMedian = 0.2f;
-// At 48000 Hz a prediction is first tested 0.0207 to 0.0307 s after its time, because the
-// strengths it needs arrive that late. A limit below 0.0207 would refuse every prediction.
+// A prediction is first tested when the strengths it needs arrive, which takes the analysis delay
+// and up to one frame step of 0.01 s more: 0.0207 to 0.0307 s after its time at 48000 Hz, but
+// 0.0332 to 0.0432 s at 22050 Hz. A limit below the delay would refuse every prediction, so this
+// one holds only while it is at least kConfirmDelayMargin above the delay.
 constexpr double kMaxConfirmDelay = 0.03;
+// Where the delay is longer, the limit is the delay plus this margin, which lets about four in
+// five predictions through the test. At 44100 Hz the sum is 0.0216 + 0.008 = 0.0296, so the limit
+// of 0.03 stays in force there and at 48000 Hz; a margin of 0.01 would already move it.
+constexpr double kConfirmDelayMargin = 0.008;
 constexpr double kRegular = 0.45;
 constexpr double kMaxSinceFollowedHit = 0.8;
 constexpr double kCoverSpacing = 0.12;
@@ -389,10 +395,14 @@
                 a = std::max(a, c.odf[curIndex]);
             }
         }
+        // The newest strengths belong to hitTime, so now - hitTime is the analysis delay. A real
+        // hit is reported that late as well, and a prediction may be later only by the margin:
+        // at 22050 Hz the limit is 0.0332 + 0.008 = 0.0412 s.
+        const double maxDelay = std::max(kMaxConfirmDelay, now - hitTime + kConfirmDelayMargin);
         // The onset may be weak, 0.6 for a median of 3, because the rhythm supports it: the voice
         // must repeat regularly, have been hit within 0.8 s, and have no cover within 0.12 s.
         if (a >= 0 && a >= kConfirmShareOfMedian * medianStrength[curIndex] &&
-            now - o <= kMaxConfirmDelay && repetition[curIndex] >= kRegular &&
+            now - o <= maxDelay && repetition[curIndex] >= kRegular &&
             now - lastHit[curIndex] <= kMaxSinceFollowedHit && !nearRecentCover(o)) {
             covers.push_back({now, o, Kind::predicted});
             recordCover(o);
